Raycasts against sphere and capsule colliders lose accuracy when the ray starts far away compared with the collider's radius. A ray from 1000 units away can hit a sphere of radius 0.05 that it passes by twice that radius, and a ray aimed straight at such a sphere gets the distance to its centre and a NaN normal. Long rays should hit or miss according to where they really pass, within float rounding of the positions, and a sphere hit from far away should carry a usable normal. Short-range results should stay the same apart from rounding.

Both round tests solve a quadratic in its textbook form. `RaySphere` computes `c` as the squared distance from origin to centre minus the squared radius, then takes `disc` as `b * b - c`. The side of the capsule does the same with `qa`, `qb` and `qc`. In each case `disc` is meant to describe how deeply the line cuts the shape, a quantity no larger than the squared radius, but it is obtained by subtracting two numbers the size of the squared range.

That subtraction is where the accuracy goes. At a range of 1000 the squares are about 1,000,000, and neighbouring floats just below that value are 0.0625 apart. A radius of 0.05 has a square of 0.0025, which disappears when it is subtracted. For an oblique ray, `b * b` and `c` are also rounded separately, so `disc` can come out negative even when the ray is aimed at the shape.

Take a ray from (0, 0, -1000) along +z and a sphere of radius 0.05 at the world origin. Today `c` rounds to 1,000,000, `b` is -1000 and `disc` is 0, so the distance is 1000 instead of 999.95. The hit point is then the centre itself, and `SphereCollider::IntersectShape` normalises a zero vector, which gives NaN. The comment there says the hit point is apart from the centre because a zero radius was refused, and this input shows that the refusal is not enough.

Now move the sphere to (0.1, 0, 0). The line passes 0.1 from the centre, twice the radius, so it should miss. The 0.01 that this offset adds to the squared distance is rounded away as well, `disc` is again 0, and the sphere reports a hit. A capsule of the same radius standing along y has the same fault in its side test, because `oPerp` has the same long component along the ray.

The remedy is to find the point where the line passes nearest to the centre and compare that point's squared length with the squared radius. Both values are then of the shape's own size whenever the answer is close, and the range only enters through the position of the nearest point, where the error is one of position rather than of squares. For the centred sphere the nearest point is (0, 0, 0), `disc` is 0.0025 and the entry is 1000 - 0.05 = 999.95. For the shifted sphere the nearest point is (-0.1, 0, 0) relative to the centre, `disc` is -0.0075 and the ray misses.

Switching these calculations to double would also help, but it would keep two copies of the fragile formula and only push the failure further out. I prefer one helper, `RoundEntry`, used by both the sphere and the capsule side. The capsule passes `dPerp`, which is usually shorter than 1, so the helper divides by the squared length of the direction and returns `t` in lengths of that direction. That is the same parameter as along the full ray, so `along` can still be computed from `ray.direction * tSide`.

Starting on the surface needs care. The old side formula gives exactly 0 when `qc` is 0, whereas the new one subtracts two nearly equal numbers and may land slightly below 0, which the `tSide >= 0` test would reject. The helper therefore turns away rays that head outwards and clamps the remaining entries to 0, as `RaySphere` already does. A capsule ray can also start inside the endless cylinder but beyond an end. It then gets 0, and since `along` is measured at that clamped position, it falls outside the segment and is dropped.

A zero direction also has to be refused in the helper. The old sphere code never divided by the direction's length, but the new code does, and 0 / 0 would become NaN and then pass through `std::max` as 0, which would be a false hit. The capsule keeps its own 1e-12 threshold for rays parallel to the axis.

Better arithmetic cannot separate the hit point from the centre at every range. With radius 0.01 at a range of 1,000,000, the entry still rounds to the distance of the centre. For that case the sphere normal falls back to `-ray.direction`, which is finite and faces the ray. A ray that grazes a shape within rounding of its radius can still go either way, and I accept that.

Tests should pin down the two sphere cases above, with distance 999.95 and normal (0, 0, -1) for the first and a miss for the second, plus the capsule equivalent of the miss. An oblique ray starting on a capsule's side should hit at a distance of about 0, and one heading away should miss. The short-range case from (0, 0, -5) at a unit sphere must still give 4.

@@ -4,7 +4,8 @@
  * does the common checks and normalises the ray, then hands over to the shape's IntersectShape;
  * OverlapsSphere needs only the shape's ClosestPoint. World sizes and positions are worked out
  * from the transform on each call, so nothing is cached and nothing goes stale when an object
- * moves.
+ * moves. Rays against spheres and capsules compare the radius with how far the ray's line passes from
+ * the centre or axis, so that a small shape is still hit or missed correctly from far away.
  */
 #include "engine/physics/Collider.h"
 
@@ -32,6 +33,27 @@
 Quaternion WorldRotation(const Transform& t) {
     // Unit length is what lets the box code use the conjugate as the inverse rotation.
     return glm::normalize(t.rotation());
+}
+
+// Where a ray enters a round shape, relative to the shape's centre: o is the origin and d the
+// direction, of any length; t counts in lengths of d. For the side of a cylinder both have the part
+// along its axis removed. The origin is taken to be outside or on the surface, so t is never below 0;
+// false when the ray misses or heads away.
+bool RoundEntry(const Vector3& o, const Vector3& d, float radius, float& t) {
+    const float dd = glm::dot(d, d);
+    const float od = glm::dot(o, d);
+    // A zero direction leads nowhere, and dividing by its length would give NaN.
+    if (dd <= 0 || od > 0) return false;
+    // The point of the line nearest to the centre decides between hit and miss. The usual b^2 - ac
+    // subtracts squares of the whole range instead, and a small radius drowns in their rounding.
+    const float middle = -od / dd;
+    const Vector3 nearest = o + d * middle;
+    const float disc = radius * radius - glm::dot(nearest, nearest);
+    if (disc < 0) return false;
+    // From (0,0,-5) along +z at a unit sphere, middle is 5, disc is 1 and t is 4. max absorbs
+    // rounding when the ray starts on the surface.
+    t = std::max(0.0f, middle - std::sqrt(disc / dd));
+    return true;
 }
 
 // Entry distance of a ray (unit direction) into a sphere; false when it misses, the sphere lies
@@ -43,15 +65,7 @@
     // Negative exactly when the origin is inside the sphere.
     const float c = glm::dot(oc, oc) - radius * radius;
     if (c < 0) return false;
-    const float b = glm::dot(oc, ray.direction);
-    if (b > 0) return false; // outside and heading away
-    const float disc = b * b - c;
-    if (disc < 0) return false;
-    // The nearer root of t^2 + 2bt + c = 0. From (0,0,-5) along +z at a unit sphere at the origin,
-    // c = 24, b = -5, disc = 1 and the distance is 4. max absorbs rounding when the ray starts on
-    // the surface.
-    distance = std::max(0.0f, -b - std::sqrt(disc));
-    return true;
+    return RoundEntry(oc, ray.direction, radius, distance);
 }
 
 Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
@@ -231,9 +245,11 @@
 bool SphereCollider::IntersectShape(const Ray& ray, float& distance, Vector3& normal) const {
     const Vector3 c = worldCenter();
     if (!RaySphere(ray, c, worldRadius(), distance)) return false;
-    // RaySphere has already refused a zero radius, so the hit point is apart from the centre and
-    // can be normalised.
-    normal = glm::normalize(ray.GetPoint(distance) - c);
+    const Vector3 outward = ray.GetPoint(distance) - c;
+    const float length = glm::length(outward);
+    // From very far away the hit point of a small sphere can round to the centre itself; the normal
+    // then faces the ray.
+    normal = length > 0 ? outward / length : -ray.direction;
     return true;
 }
 
@@ -307,20 +323,15 @@
         // Removing the part along the axis turns the cylinder side into a ray against a circle.
         const Vector3 dPerp = ray.direction - u * glm::dot(ray.direction, u);
         const Vector3 oPerp = oa - u * glm::dot(oa, u);
-        const float qa = glm::dot(dPerp, dPerp);
+        float tSide;
         // A ray parallel to the axis can only enter through an end sphere.
-        if (qa > 1e-12f) {
-            const float qb = glm::dot(oPerp, dPerp);
-            const float qc = glm::dot(oPerp, oPerp) - r * r;
-            const float disc = qb * qb - qa * qc;
-            if (disc >= 0) {
-                const float tSide = (-qb - std::sqrt(disc)) / qa;
-                const float along = glm::dot(oa + ray.direction * tSide, u);
-                // The cylinder is endless in the equation, so only hits between the end centres
-                // count. For r = 1, ends at y = -1 and 1, and a ray from (-5,0,0) along +x, tSide
-                // is 4 and along is 1 of 2; the end spheres give 5, so 4 wins.
-                if (tSide >= 0 && along >= 0 && along <= segmentLength) best = std::min(best, tSide);
-            }
+        if (glm::dot(dPerp, dPerp) > 1e-12f && RoundEntry(oPerp, dPerp, r, tSide)) {
+            const float along = glm::dot(oa + ray.direction * tSide, u);
+            // The cylinder is endless in the equation, so only hits between the end centres
+            // count. For r = 1, ends at y = -1 and 1, and a ray from (-5,0,0) along +x, tSide
+            // is 4 and along is 1 of 2; the end spheres give 5, so 4 wins. An origin within the
+            // endless cylinder but past an end gets tSide 0 and is dropped here too.
+            if (along >= 0 && along <= segmentLength) best = std::min(best, tSide);
         }
     }
     if (!std::isfinite(best)) return false;
